The start-up tests check each source of content mostly on its own. The table of command-line rules never has a disc mounted, the disc test uses a single mount order, and the test for an unknown program folder gives no argument. A wrong order of precedence could therefore pass unnoticed. Please extend the tests to cover how command line, working folder, program folder and discs rank against each other, including which of them must be left alone. Also cover reading a real mounts file and the message when the mounted discs lack the package. Program behaviour stays as it is.

Start-up can take its content from the command line, the working folder, the program folder or a mounted disc. What matters to a user is which of these wins, and which ones are not consulted at all. The present tests check single sources well, but they say little about two sources competing.

The clearest gap is in the rules table. Its loop calls `scene.Locate(arguments)` without a mounts table, and the default for that parameter is an empty string, which the comment in `Locate` explains as no disc being mounted. So no row can show what happens when a disc with the package is in the drive and the user also gives an argument.

The contract in the locator's header is explicit here. Discs belong only to the rule for no argument. With `-1`, or with an argument that names nothing on disk, the search ends without them. The existing list for `-1` alone agrees, since it contains just one place below the program folder and no remark about discs.

A concrete input shows the difference. Take a scratch root with the package in `cd`, the argument `-1`, and nothing in the program folder. In the present loop the mounts file is empty, so the result is "" whether or not the code respects the rule. With `cd` mounted as iso9660, the expected path is still "", but now a locator that wrongly fell through to the discs would return the package in `cd` and fail the row.

I give `Case` a fifth member, `discs`, with an empty default. The existing rows keep their four values and their meaning, and only the rows that need a disc name one. The alternative is a separate test for each combination, but that would repeat the scene set-up and move the precedence rules away from the table where a reader looks for them.

The path alone does not prove that a disc was left alone, because a locator could look there and then discard the result. So for rows with arguments, the loop also checks that no mounted disc's package appears in `searched`. Rows without arguments skip that check, since there the disc is supposed to be searched.

Mount tables are currently written out by hand in the disc test, with the device, the root, the type and the options concatenated on each line. The rules loop, the reversed order and the unknown program folder all need such lines as well, so I add `MountLine` to `Scene`. It takes the folder name and a type, with iso9660 as the default. An escape in the name goes into the table untouched, so the disc whose folder has a space still goes through the decoder.

The disc test has a quieter weakness. In its table the dvd comes before `cd 1`, and `cd 1` wins. That is consistent with the later mount winning, but equally with iso9660 being preferred over udf. Listing `cd 1` first and the dvd second separates these explanations: the dvd must now win. It also checks a path never checked before, because the dvd's package has an upper-case file name and the path returned has to carry that name in order to open. The searched list keeps the standard spelling, as the existing expectation already does.

Several further rows set the working folder against the program folder. When both hold `disc` with the package, `-1 disc` must give the one below `work`. When the one below `work` is an empty folder, the search must go on to the program folder, and there the package is written in upper case. A program folder that holds its own package must not satisfy `-1 disc`, because the documented search only tries the named folder below it. A plain relative argument is the opposite case: it is never looked up below the program folder.

The remaining rows settle smaller questions of the same sort. A named folder wins over both the program folder and a disc. A valid second argument does not rescue a missing first one, so the program folder's package is used. A program folder with the package only in the subfolder meant for `-1` gives nothing when there is no argument. A real package named after `-1` gives its folder rather than opening packed.

On the parser side, the only call to `OpticalMountPoints` in the present test names a file that does not exist, so a reader that always returned nothing would pass. I write a table to a scratch file and expect the same list from the parser and from the file. That table puts disc type names in the device and options fields and in longer type names, and none of those lines may count. A line whose device is called `ext4` but whose type is udf must count.

The message needs two more checks. After a missing argument it should list the working folder's path and the program folder's package, without the remark that no disc is mounted, because discs are not part of that search. With two discs mounted and neither holding the package, it should name both in table order, and again without the remark, which would be untrue. I also check that an absolute name after `-1` lists just two places.

The test for an unknown program folder calls the locator only with no arguments. An empty prefix is easiest to get wrong with `-1`, where joining it to a relative name would find a package in the working folder. I put such a package there and expect "". For a missing name I expect only places below the working folder, with and without `-1`. A mounted disc must still be found, because an unknown program folder should not end the search.

I keep to expectations that follow from the header's rules or from lists that the tests already check. One case I leave out on purpose is a file with the package's extension that is not a package, because how the locator recognises a package still has to be checked in its implementation. No existing expectation is dropped or loosened, and the hand-written disc table becomes the same four mounts in the same order. Its device names and the hard disk's `rw` option change, but only the folder and the type decide the result.

@@ -45,6 +45,26 @@
   EXPECT_EQ(OpticalMountPoints("/nonexistent/mounts"), Strings{});
 }
 
+TEST(OpticalMedia, OnlyTheTypeFieldDecides) {
+  // A disc type in the device or the options, or as a part of a longer type, does not count. The
+  // last two lines are discs, whatever their device is called.
+  const std::string table =
+      "/dev/udf /mnt/device ext4 ro 0 0\n"
+      "/dev/sda2 /mnt/options ext4 ro,udf 0 0\n"
+      "/dev/sda3 /mnt/longer udf2 ro 0 0\n"
+      "/dev/sda4 /mnt/prefixed fuse.iso9660 ro 0 0\n"
+      "ext4 /mnt/ext4 udf ro 0 0\n"
+      "/dev/loop0 /mnt/image iso9660 ro 0 0\n";
+  const Strings discs = {"/mnt/ext4", "/mnt/image"};
+  EXPECT_EQ(ParseOpticalMountPoints(table), discs);
+
+  // Read from a file, the same table gives the same mount points.
+  plat::testing::TestFolder folder;
+  const std::string mounts_file = folder.path() + "/mounts";
+  plat::WriteFileAtomic(mounts_file, table);
+  EXPECT_EQ(OpticalMountPoints(mounts_file), discs);
+}
+
 // A scratch program folder, working folder and mounts table for the start-up rules.
 struct Scene {
   // work/ and program/ exist before any case, so Locate can enter work and program_ is a real
@@ -62,6 +82,11 @@
     if (name.find("packages/") != std::string::npos) return server::PutPackage(path, {{"index.html", "x"}});
     plat::WriteFileAtomic(path, "x");
   }
+  // One line of the mounts table, with root_ + name as the mount point. An octal escape in name
+  // goes into the table as written.
+  std::string MountLine(const std::string& name, const std::string& type = "iso9660") const {
+    return "/dev/" + name + " " + root_ + name + " " + type + " ro 0 0\n";
+  }
   TContentLocation Locate(const Strings& arguments, const std::string& mounts = "") {
     // The mounts file is rewritten on every call. Empty by default, it means no disc is mounted.
     plat::WriteFileAtomic(root_ + "mounts", mounts);
@@ -84,6 +109,7 @@
     Strings files;
     Strings arguments;
     std::string expected;  // below root_, "" for nothing
+    Strings discs = {};    // folders below root_ that are mounted as discs
   };
   // Every case gets a scratch folder of its own; "<root>/" stands for it.
   const std::string r = "<root>/";
@@ -102,6 +128,21 @@
             {"-1", r + "disc"},
             ""},
            {"-1 FOLDER without the package", {"disc/"}, {"-1", r + "disc"}, ""},
+           {"-1 NAME: the working folder comes before the program folder",
+            {"work/disc/Varnel.vrn", "program/disc/Varnel.vrn"},
+            {"-1", "disc"},
+            "work/disc/"},
+           {"-1 NAME: an empty folder does not hide the program folder's",
+            {"work/disc/", "program/disc/VARNEL.VRN"},
+            {"-1", "disc"},
+            "program/disc/"},
+           {"-1 NAME: not the program folder's own package", {"program/Varnel.vrn"}, {"-1", "disc"}, ""},
+           {"-1 FILE: a package gives its folder too",
+            {"packages/c.vrn"},
+            {"-1", r + "packages/c.vrn"},
+            "packages/"},
+           {"-1: discs are not searched", {"cd/Varnel.vrn"}, {"-1"}, "", {"cd"}},
+           {"-1 NAME: discs are not searched", {"cd/Varnel.vrn"}, {"-1", "gone"}, "", {"cd"}},
            {"a folder opens in folder mode", {"course/index.html"}, {r + "course"}, "course/"},
            {"a relative folder", {"work/course/"}, {"course"}, "work/course/"},
            {"a package opens packed", {"packages/course.vrn"}, {r + "packages/course.vrn"}, "packages/course.vrn"},
@@ -109,8 +150,24 @@
            {"any other file opens its folder", {"course/index.html"}, {r + "course/index.html"}, "course/"},
            {"a missing argument: the program folder", {"program/Varnel.vrn"}, {r + "missing"}, "program/"},
            {"a missing argument and nothing beside the program", {}, {r + "missing"}, ""},
+           {"a missing argument: discs are not searched", {"cd/Varnel.vrn"}, {r + "missing"}, "", {"cd"}},
+           {"a relative folder is not looked up below the program folder",
+            {"program/course/index.html"},
+            {"course"},
+            ""},
+           {"a second argument does not replace a missing first one",
+            {"course/", "program/Varnel.vrn"},
+            {r + "missing", r + "course"},
+            "program/"},
            {"-2 is just a missing argument", {"program/VARNEL.vrn"}, {"-2"}, "program/"},
            {"no argument: the program folder", {"program/Varnel.vrn"}, {}, "program/"},
+           {"no argument: not the subfolder that -1 opens", {"program/Varnel/Varnel.vrn"}, {}, ""},
+           {"no argument: a disc's package opens packed", {"cd/Varnel.vrn"}, {}, "cd/Varnel.vrn", {"cd"}},
+           {"a named folder comes before the program folder and the discs",
+            {"course/", "program/Varnel.vrn", "cd/Varnel.vrn"},
+            {r + "course"},
+            "course/",
+            {"cd"}},
            {"the second argument matters only after -1", {"course/"}, {r + "course", "-1"}, "course/"},
        }) {
     SCOPED_TRACE(c.what);
@@ -125,9 +182,17 @@
     for (const std::string& file : c.files) scene.Put(rooted(file));
     Strings arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(rooted(argument));
+    std::string mounts;
+    for (const std::string& disc : c.discs) mounts += scene.MountLine(disc);
+    const TContentLocation found = scene.Locate(arguments, mounts);
     // The result is compared with "" rather than with scene.root_ alone when nothing should be
     // found.
-    EXPECT_EQ(scene.Locate(arguments).path, c.expected.empty() ? "" : scene.root_ + c.expected);
+    EXPECT_EQ(found.path, c.expected.empty() ? "" : scene.root_ + c.expected);
+    // Discs belong to the rule for no argument; with any argument they are not even looked at.
+    if (arguments.empty()) continue;
+    for (const std::string& disc : c.discs) {
+      for (const std::string& place : found.searched) EXPECT_NE(place, scene.root_ + disc + "/Varnel.vrn");
+    }
   }
 }
 
@@ -139,10 +204,8 @@
   scene.Put("dvd/VARNEL.VRN");
   scene.Put("empty-disc/");
   scene.Put("hard-disk/Varnel.vrn");
-  const std::string mounts = "/dev/sda1 " + root_ + "hard-disk ext4 rw 0 0\n" +  //
-                             "/dev/sr0 " + root_ + "dvd udf ro 0 0\n" +         //
-                             "/dev/sr1 " + root_ + "cd\\0401 iso9660 ro 0 0\n" +
-                             "/dev/sr2 " + root_ + "empty-disc iso9660 ro 0 0\n";
+  const std::string mounts = scene.MountLine("hard-disk", "ext4") + scene.MountLine("dvd", "udf") +
+                             scene.MountLine("cd\\0401") + scene.MountLine("empty-disc");
   // The ext4 hard disk is skipped. The dvd and "cd 1" both hold the package, and the later one in
   // table order wins, as a packed path to the file itself.
   const TContentLocation found = scene.Locate({}, mounts);
@@ -151,6 +214,14 @@
   // still listed.
   EXPECT_EQ(found.searched, (Strings{program_ + "Varnel.vrn", root_ + "dvd/Varnel.vrn", root_ + "cd 1/Varnel.vrn",
                                      root_ + "empty-disc/Varnel.vrn"}));
+
+  // With the two discs the other way round the dvd wins, so the table's order decides and not the
+  // type. The path has the file's name as it stands on the disc.
+  const TContentLocation reversed =
+      scene.Locate({}, scene.MountLine("cd\\0401") + scene.MountLine("dvd", "udf"));
+  EXPECT_EQ(reversed.path, root_ + "dvd/VARNEL.VRN");
+  EXPECT_EQ(reversed.searched,
+            (Strings{program_ + "Varnel.vrn", root_ + "cd 1/Varnel.vrn", root_ + "dvd/Varnel.vrn"}));
 
   // The program folder comes first.
   scene.Put("program/Varnel.vrn");
@@ -176,6 +247,27 @@
   EXPECT_EQ(scene.Locate({"-1", "disc"}).searched,
             (Strings{root_ + "work/disc", root_ + "work/disc/Varnel.vrn", program_ + "disc/Varnel.vrn"}));
   EXPECT_EQ(scene.Locate({"-1"}).searched, (Strings{program_ + "Varnel/Varnel.vrn"}));
+  // An absolute name after -1 is not tried below the program folder.
+  EXPECT_EQ(scene.Locate({"-1", root_ + "disc"}).searched, (Strings{root_ + "disc", root_ + "disc/Varnel.vrn"}));
+
+  // Discs are no part of the search for a missing argument, so the message does not mention them.
+  EXPECT_EQ(NothingFoundMessage(scene.Locate({"gone"})),
+            "No content to open. Places searched:\n  " + root_ + "work/gone\n  " + program_ +
+                "Varnel.vrn\n"
+                "Name a content folder or a .vrn package on the command line.\n");
+}
+
+TEST(ContentLocator, DiscsWithoutThePackageAreNamedInTheMessage) {
+  Scene scene;
+  scene.Put("cd 1/readme.txt");
+  scene.Put("dvd/");
+  const TContentLocation none = scene.Locate({}, scene.MountLine("cd\\0401") + scene.MountLine("dvd", "udf"));
+  EXPECT_EQ(none.path, "");
+  // Each disc is named in table order, and the note that none is mounted stays away.
+  EXPECT_EQ(NothingFoundMessage(none), "No content to open. Places searched:\n  " + scene.program_ +
+                                           "Varnel.vrn\n  " + scene.root_ + "cd 1/Varnel.vrn\n  " + scene.root_ +
+                                           "dvd/Varnel.vrn\n"
+                                           "Name a content folder or a .vrn package on the command line.\n");
 }
 
 TEST(ContentLocator, AnUnknownProgramFolderIsNotSearched) {
@@ -188,6 +280,23 @@
   const TContentLocation found = LocateContent({}, TContentPlaces{"", "/nonexistent/mounts"});
   EXPECT_EQ(found.path, "");
   EXPECT_EQ(found.searched, Strings{"(no CD or DVD is mounted)"});
+
+  // The same holds with arguments: -1 must not find the package below the working folder, and a
+  // missing name is looked up below the working folder only.
+  scene.Put("Varnel/Varnel.vrn");
+  const TContentPlaces unknown{"", root_ + "mounts"};
+  EXPECT_EQ(LocateContent({"-1"}, unknown).path, "");
+  EXPECT_EQ(LocateContent({"-1", "gone"}, unknown).searched, (Strings{root_ + "gone", root_ + "gone/Varnel.vrn"}));
+  const TContentLocation missing = LocateContent({"gone"}, unknown);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(missing.searched, Strings{root_ + "gone"});
+
+  // The discs are still searched.
+  scene.Put("cd/Varnel.vrn");
+  plat::WriteFileAtomic(root_ + "mounts", scene.MountLine("cd"));
+  const TContentLocation on_disc = LocateContent({}, unknown);
+  EXPECT_EQ(on_disc.path, root_ + "cd/Varnel.vrn");
+  EXPECT_EQ(on_disc.searched, Strings{root_ + "cd/Varnel.vrn"});
 }
 
 }  // namespace
